When the interface language is set to follow the system, the picker button in the settings row names only that choice. Nothing on the button says which language the system setting led to, so a user with several preferred languages cannot check the result there. In that case, hovering over the button should show the choice together with the language in force, and screen readers should get that language as the button's description. Both should follow a language change and be current once the picker is opened. A language chosen by name needs no such hint. The visible label and the accessible name stay as they are.

The `showLanguage` lambda puts `nativeName` of the stored preference on `languageName` and then builds the accessible name from that label. For a choice such as French this is all a user needs, because the choice and the language in force are the same thing. For `InterfaceLanguage::system` they differ: the preference says "follow the system", while the localization layer resolves it to a real language. The lambda passes only the preference on, so the button names the choice and probably not its outcome.

The outcome is already available. `L10n::currentLanguageCode()` gives the code of the language in force, and `matchingPreferredLanguage` turns a language code into an `InterfaceLanguage` by its primary subtag. `nativeName` of that result is then the text to show. I do not need to read the system's language list myself, and I should not, because a second resolution in this row could disagree with the one that picks the texts.

The most visible solution would be to append the resolved name to the label. I decide against it for two reasons. The button is only `pickerWidth`, 220, wide when it stands beside the text, and two names plus the chevron could be clipped. The accessible name also reads the label back, so it would change as well. A tooltip leaves both alone, and an accessible description serves people who do not hover.

For the tooltip text I reuse the `accessibility.labelled_value` format, which the accessible name already uses to join a title and a value. Here the choice is the label and the resolved language is the value, so no new localization key is needed. The description holds the resolved name alone, because a screen reader already gets the choice from the accessible name and would otherwise repeat it.

Take a stored choice of `system` on a desktop that prefers "de-AT", where the code in force is probably "de". Today the label shows `nativeName(InterfaceLanguage::system)` and the lambda sets neither a tooltip nor a description. Afterwards the label is unchanged, the tooltip joins that same name with the native name of German, and the description is the native name of German. With French stored, the label shows French's native name both before and after, and the tooltip and the description are empty.

The empty case must be written explicitly. The same button outlives a change from `system` to French, so the old hint has to be cleared, otherwise it would go on naming a language that is no longer in force. The same clearing covers a code that `matchingPreferredLanguage` cannot match: it returns an empty optional, and no hint is better than a wrong one. Both cases can share one early return.

Refreshing from `showLanguage` covers construction and every announced change of the interface language. One case remains: lookups in `L10n` resolve the language afresh, so a change in the system's preferred languages can probably alter the result without an announcement. I therefore refresh the hint in `togglePicker` as well, just before the popover is made. Between such a system change and the next opening, the tooltip can still be out of date. Computing it on every hover would need an event filter, which seems too much for such a rare event. Since the lambda would now need the preference once more, I read it once into a local `choice`.

A test can use `L10n::setPreferredLanguagesProvider` to fix the system's languages, build the row with `system` stored, and expect the description to equal `nativeName` of the matching language and the tooltip to contain it. It should then choose French, let the event loop deliver the queued announcement, and expect both texts to be empty. A further case changes the provider without an announcement, clicks the button, and expects the new language's name. The label and the accessible name should be checked against the values they have today.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings row whose button shows the native name of the interface language held in the
  * model's preferences and opens a popover to pick another. The button has no text of its own: a
- * label and a chevron are laid out inside it. A choice goes to the model only; the label, the
- * accessible name and an open popover are refreshed when the L10n notifier reports the change. The
- * popover pointer doubles as the open or closed state that togglePicker acts on.
+ * label and a chevron are laid out inside it. While the choice is to follow the system, its tooltip
+ * and accessible description tell which language that led to. A choice goes to the model only; the
+ * label, the accessible texts, the tooltip and an open popover are refreshed when the L10n notifier
+ * reports the change. The popover pointer doubles as the open or closed state that togglePicker
+ * acts on.
  */
 #include "Settings/SettingsWindow/InterfaceLanguageRow.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
@@ -33,6 +37,30 @@
 // 200, while at 439 the button moves below and the text gets all 439.
 constexpr int horizontalMinimum = 440;
 constexpr int pickerWidth = 220;
+
+// The language in force while `choice` is to follow the system; none when the choice names its
+// language itself, or when the code in force matches no language of the list.
+std::optional<InterfaceLanguage> followedLanguage(InterfaceLanguage choice)
+{
+    if (choice != InterfaceLanguage::system)
+        return std::nullopt;
+    return matchingPreferredLanguage(L10n::currentLanguageCode());
+}
+
+// Tells on the button which language following the system led to; clears the hint otherwise.
+void showFollowedLanguage(QPushButton &button, InterfaceLanguage choice)
+{
+    const auto followed = followedLanguage(choice);
+    if (!followed) {
+        button.setToolTip(QString());
+        button.setAccessibleDescription(QString());
+        return;
+    }
+    const QString name = nativeName(*followed);
+    button.setToolTip(L10n::format(u"accessibility.labelled_value", {nativeName(choice), name}));
+    // The accessible name already tells the choice, so the description is the language alone.
+    button.setAccessibleDescription(name);
+}
 
 } // namespace
 
@@ -58,13 +86,15 @@
     button->setObjectName(u"settings.interface-language.picker"_s);
     // Named by its label and the language it shows, as the pop-up lists are.
     const auto showLanguage = [this] {
-        languageName->setText(nativeName(this->model.preferences().interfaceLanguage));
+        const InterfaceLanguage choice = this->model.preferences().interfaceLanguage;
+        languageName->setText(nativeName(choice));
         // Reads the label back, so this must follow setText.
         button->setAccessibleName(L10n::format(u"accessibility.labelled_value",
             {L10n::string(u"settings.interface_language.title"), languageName->text()}));
+        showFollowedLanguage(*button, choice);
         // Null on the first call, made before any popover exists.
         if (popover)
-            popover->setSelected(this->model.preferences().interfaceLanguage);
+            popover->setSelected(choice);
     };
     showLanguage();
     connect(L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, this,
@@ -97,6 +127,8 @@
         popover->close();
         return;
     }
+    // The system's preferred languages may have changed since, which the notifier does not report.
+    showFollowedLanguage(*button, model.preferences().interfaceLanguage);
     popover = new InterfaceLanguagePicker(model.preferences().interfaceLanguage, this);
     connect(popover, &InterfaceLanguagePicker::languageChosen, this,
         [this](InterfaceLanguage language) {
